The original-save recovery path says nothing when it goes wrong. A recovery event that cannot be sent, or that goes out while no page listens, leaves no trace, and a store skipped because its lock is poisoned looks the same as one with nothing to clean up. Please have these cases noted on stderr, along with incomplete clean-ups, a start-up report that is held back or handed over, and which page load or window destruction ended how many sessions. Window labels and counts are enough; message texts contain file paths and must stay out. What the interface receives must not change.

The recovery path has several exits that look identical from outside. `emit_recovery` casts the result of `app.emit` to void, so a failed send disappears. `abandon_and_report` returns without a word when `store.lock()` reports a poisoned lock. The task queued by `end_window_sessions` returns just as quietly when the application is gone. Someone asking why a member never saw a recovery message has nothing to go on, although the code knows the answer at each of these points.

One loss is easy to overlook, because `emit` can succeed while no page hears the event. `deliver_startup_report` already guards against this: its comment says that an event without listeners would lose the messages. `emit_recovery` has no such check. When a page starts loading, the clean-up of its sessions may well finish before the new page has subscribed. I therefore look up the listeners in `emit_recovery` just before sending, and I report a successful send that had no listening page separately from a failed one. The event still goes out in both cases, because the shell's own listeners may want it. The lookup is only a snapshot, so a page that subscribes between the lookup and the delivery could still hear an event that the line describes as unheard. That is acceptable for a diagnostic.

For the output I use `std::fprintf` to stderr. The application's state registry already reports an unmanaged type that way, and I know of no logging facility that this file uses. A small helper taking a finished `std::string` would avoid repeating the prefix, but it would build strings while `abandon_and_report` holds the store lock. An allocation failure there would unwind through the guard and mark the store as poisoned. Direct calls with literal formats avoid that, and the compiler can check their arguments.

The content of the lines needs care. A recovery message can name the full path of a retained record, and such a path says something about the member's files. The lines therefore carry only counts, the window label and the cause, and never a message text. I also leave session ids out, since a count is enough to tell what happened. The comment at the top of the file states this rule, so that a later addition does not break it by accident.

In `abandon_and_report` I keep the result of `abandon_ended_sessions` in a local before passing it to `emit_recovery`. That function returns one message for each clean-up that did not complete, so the size of the vector is the number of incomplete clean-ups, and `ids.size()` is the number of sessions handed over. The guard in `locked` lives until the function returns, so the event is still sent while the lock is held, as the header promises. The signature is public and does not say which of the two stores it received. I could compare the address with the managed stores, but that would make the function depend on state that a caller may not have registered. The line about the ended sessions, which gives separate counts for the export and original stores, covers most of that need.

`end_window_sessions` serves both the page-load hook and the destroy hook, and from inside it the two cannot be told apart. I add a `cause` parameter, a plain `const char*` that receives a string literal from each hook. The queued task can outlive the window, which is why it copies the label and the ids. A pointer to a literal stays valid for the whole run, so capturing it is safe, and the comment on the function records that requirement.

I write the line about the ended sessions inside the queued task and not in the hook itself. The page-load hook is meant to wait for nothing on the window thread, and a write to a stderr that nobody drains can block. On the call thread the line comes before the clean-up, so it also precedes any complaint about that clean-up. It is written before `weak.lock()`, so the counts are known even when the application has gone. In that case a second line says that the clean-up was not run. A window that owned no session hands over no task, so ordinary page loads stay quiet.

`deliver_startup_report` needs two lines. When no page listens, it says that nothing kept by the start-up scan is sent. It cannot say whether anything is kept, because the only way to find out is `take()`, which empties the report. When a page does listen, I store the result of `take()` and print the number of reports only if there are any, since later subscriptions find nothing.

Take a page load in window `main` that ends one original session and no export session, where the clean-up fails with one message and no page listens yet. Today stderr stays empty. With the new lines it shows "page load of window 'main' ended 0 export and 1 original session(s)", then "1 of 1 ended session(s) of window 'main' not fully cleaned up", then "1 message(s) sent while no page listened", each after the prefix "original-save recovery: ". If the original store is poisoned instead, the first line is followed by "store lock is poisoned, 1 ended session(s) of window 'main' not cleaned up", and no event is sent, just as today.

A test should capture stderr and pin down the poisoned case and the unheard event, and it should check that a record path in a message does not appear in the output. It should also confirm that an empty message list produces neither an event nor a line, and that the payload of a sent event is still the same list of messages. The existing declarations keep their signatures, so the drain, the start-up scan and the watcher, which call `emit_recovery` directly, compile as before and gain the two send diagnostics as well.

@@ -3,16 +3,29 @@
  * A starting page load and a window's destruction take the same path: session ids are collected
  * from both ledgers, then a queued task abandons them in each store and emits the resulting
  * messages. Those of the start-up scan travel separately, pulled when a page subscribes.
+ * Unsent or unheard messages, skipped stores and ended sessions are noted on stderr by count and
+ * window label. The messages themselves can name the member's files and stay out of it.
  */
 #include "original_save/recovery_event.hpp"
+
+#include <cstdio>
 
 #include "original_save/startup_recovery_report.hpp"
 
 namespace yelt::original_save {
 
 void emit_recovery(const window::AppHandle& app, const std::vector<std::string>& messages) {
-    if (!messages.empty()) {
-        (void)app.emit(recovery_event, Json(messages));
+    if (messages.empty()) {
+        return;
+    }
+    // The event goes out even when no page listens: the shell's own listeners may want it.
+    const bool heard = !app.event_listeners().targets(recovery_event).empty();
+    if (!app.emit(recovery_event, Json(messages))) {
+        std::fprintf(stderr, "original-save recovery: %zu message(s) could not be sent\n",
+                     messages.size());
+    } else if (!heard) {
+        std::fprintf(stderr, "original-save recovery: %zu message(s) sent while no page listened\n",
+                     messages.size());
     }
 }
 
@@ -23,18 +36,38 @@
     }
     auto locked = store.lock();
     if (!locked) {
+        std::fprintf(stderr,
+                     "original-save recovery: store lock is poisoned, %zu ended session(s) of "
+                     "window '%s' not cleaned up\n",
+                     ids.size(), owner.c_str());
         return;
     }
-    emit_recovery(app, abandon_ended_sessions(**locked, owner, ids));
+    // One message for each clean-up that did not complete.
+    const auto messages = abandon_ended_sessions(**locked, owner, ids);
+    if (!messages.empty()) {
+        std::fprintf(stderr,
+                     "original-save recovery: %zu of %zu ended session(s) of window '%s' not fully "
+                     "cleaned up\n",
+                     messages.size(), ids.size(), owner.c_str());
+    }
+    emit_recovery(app, messages);
 }
 
 void deliver_startup_report(const window::AppHandle& app) {
     // Checked before the report is taken, because taking it empties it and an event without
     // listeners would lose the messages.
     if (app.event_listeners().targets(recovery_event).empty()) {
+        std::fprintf(stderr,
+                     "original-save recovery: no page listens, so nothing the start-up scan kept "
+                     "is sent\n");
         return;
     }
-    for (const auto& messages : app.state<StartupRecoveryReport>().take()) {
+    const auto reports = app.state<StartupRecoveryReport>().take();
+    if (!reports.empty()) {
+        std::fprintf(stderr, "original-save recovery: handing over %zu start-up report(s)\n",
+                     reports.size());
+    }
+    for (const auto& messages : reports) {
         emit_recovery(app, messages);
     }
 }
@@ -43,8 +76,9 @@
 
 // Ends the sessions of the window in both stores' ledgers, then hands their clean-up to the call
 // thread: a chunk or finish there may hold a store's lock for as long as the disk takes, and
-// the window thread must not wait for it.
-void end_window_sessions(const window::Window& window) {
+// the window thread must not wait for it. `cause` says in the diagnostics what ended them; it
+// must be a string literal, since the queued task keeps only the pointer.
+void end_window_sessions(const window::Window& window, const char* cause) {
     auto app = window.app_handle();
     if (!app) {
         return;
@@ -57,10 +91,19 @@
     }
     // The task owns copies of the label and the ids, since the window may be gone when it runs,
     // and holds the application weakly, so waiting work does not keep it alive.
-    app->run_on_call_thread([weak = window::WeakAppHandle(*app), owner,
+    app->run_on_call_thread([weak = window::WeakAppHandle(*app), owner, cause,
                              exports = std::move(exports), originals = std::move(originals)] {
+        // Written here and not in the hook, since a write to stderr can block as well.
+        std::fprintf(stderr,
+                     "original-save recovery: %s of window '%s' ended %zu export and %zu original "
+                     "session(s)\n",
+                     cause, owner.c_str(), exports.size(), originals.size());
         auto app = weak.lock();
         if (!app) {
+            std::fprintf(stderr,
+                         "original-save recovery: application is gone, clean-up for window '%s' "
+                         "not run\n",
+                         owner.c_str());
             return;
         }
         abandon_and_report(*app, *app->state<ExportSaves>().store, owner, exports);
@@ -74,7 +117,7 @@
     // Ending sessions on the finished event as well would hit those the new page had already
     // begun.
     if (load.event == window::PageLoadEvent::Started) {
-        end_window_sessions(webview);
+        end_window_sessions(webview, "page load");
     }
 }
 
@@ -90,7 +133,7 @@
 void recover_saves_on_window_destroyed(const window::Window& window,
                                        const window::WindowEvent& event) {
     if (event.kind == window::WindowEventKind::Destroyed) {
-        end_window_sessions(window);
+        end_window_sessions(window, "destruction");
     }
 }
 
